The button drawing code keeps its rectangles in two conventions, one that excludes the right and bottom sides and one that names the last pixels. It converts between them even for plain fills, and it repeats the step inward after the bevel rings by hand. Make the frame and colour swatch code easier to follow and harder to get wrong by one pixel. Every button must look exactly as it does now.

drawButtonFrame starts by turning its rectangle into sides with sidesOf, which takes 1 off bottom and right because drawBevel names the last pixels themselves. All later steps then work on sides, so the face can no longer go straight to fillArea, which excludes right and bottom. fillSides exists only to add that 1 back. drawColourButton makes the same round trip within a single expression: it calls sidesOf, then inset, then fillSides, although no bevel is drawn there at all.

The two conversions cancel out. inset adds the same amount to top and left and subtracts it from bottom and right, so taking 1 off before it and putting 1 back after it gives the same rectangle as calling inset on the original. Only drawBevel needs the other convention, so the conversion belongs right at that call. The second awkwardness is that a ring and the step inward by pen() always belong together, yet they are written separately, and the last step of each branch is hidden in the argument of fillSides. One static helper, drawRing, can cover both: it takes an ordinary rectangle, draws the bevel along its inner edge and returns the area inside. sidesOf and fillSides then have no purpose left.

I considered keeping sides as the working form and only folding the ring and the inset into a helper. That would shorten drawButtonFrame, but fillSides would remain and the swatch would still convert twice for nothing. Changing what drawBevel expects would remove the difference altogether, but its declared contract is shared with other drawing code, so I leave it alone.

Take a raised button without focus at top 10, left 20, bottom 35, right 100, with pen() equal to 1. Today the bevels get 10, 20, 34, 99 and then 11, 21, 33, 98, and fillSides turns 12, 22, 32, 97 into a fill of 12, 22, 33, 98. With drawRing, the first bevel gets the same 10, 20, 34, 99 and the call returns 11, 21, 34, 99. The second bevel again gets 11, 21, 33, 98, and the returned 12, 22, 33, 98 goes directly to fillArea. For a focused colour button on the same rectangle, the swatch is inset by three pens. The old path goes through 13, 23, 31, 96 to a fill of 13, 23, 32, 97, and inset on the plain rectangle gives that result at once.

The order of drawing has to stay as it is: the optional focus ring, the outer bevel, the inner bevel, then the face, with a disabled button leaving after its single grey ring and face. The signature of drawButtonFrame stays too, since the picture window code also calls it, once with a default state. A test should compare the pixels of a frame in the raised, pressed, focused and disabled states, and of a swatch with and without focus, preferably also at a scale where pen() is more than 1. The right and bottom edges matter most, because a mistake in this conversion would show there as a shift of one pixel.

@@ -25,40 +25,30 @@
           static_cast<int16_t>(rect.bottom - by), static_cast<int16_t>(rect.right - by)};
 }
 
-// The last pixels themselves in place of the excluded sides.
-static Rectangle sidesOf(const Rectangle& rect) {
-  return {rect.top, rect.left, static_cast<int16_t>(rect.bottom - 1),
-          static_cast<int16_t>(rect.right - 1)};
-}
-
-// Undoes sidesOf so that fillArea, which excludes right and bottom, covers the named last pixels
-// too.
-static void fillSides(Canvas* canvas, const Rectangle& sides, Rgb8 colour) {
-  fillArea(canvas,
-           {sides.top, sides.left, static_cast<int16_t>(sides.bottom + 1),
-            static_cast<int16_t>(sides.right + 1)},
-           colour);
+// Draws one ring along the inner edge of `rect` and returns the area inside it. drawBevel names the
+// last pixels themselves, so the excluded sides are passed to it less one.
+static Rectangle drawRing(Canvas* canvas, const Rectangle& rect, Rgb8 topLeft, Rgb8 bottomRight) {
+  const Rectangle sides = {rect.top, rect.left, static_cast<int16_t>(rect.bottom - 1),
+                           static_cast<int16_t>(rect.right - 1)};
+  drawBevel(canvas, sides, topLeft, bottomRight);
+  return inset(rect, pen());
 }
 
 void drawButtonFrame(Canvas* canvas, const Rectangle& rect, const ItemState& state) {
-  Rectangle sides = sidesOf(rect);
   // A disabled button gets one grey ring and the face only: no focus ring and no pressed look.
   if (state.disabled) {
-    drawBevel(canvas, sides, kDisabledText, kDisabledText);
-    return fillSides(canvas, inset(sides, pen()), kButtonFace);
+    const Rectangle face = drawRing(canvas, rect, kDisabledText, kDisabledText);
+    return fillArea(canvas, face, kButtonFace);
   }
+  Rectangle inner = rect;
   // With the focus, an outer black ring comes first and pushes both bevel rings one pen inward.
-  if (state.focused) {
-    drawBevel(canvas, sides, kBlack, kBlack);
-    sides = inset(sides, pen());
-  }
+  if (state.focused) inner = drawRing(canvas, inner, kBlack, kBlack);
   const bool pressed = state.pressed;
   // Pressed turns the outer top-left black and the inner top-left dark grey, so the face looks
   // sunken instead of raised.
-  drawBevel(canvas, sides, pressed ? kBlack : kLightBevel, kBlack);
-  sides = inset(sides, pen());
-  drawBevel(canvas, sides, pressed ? kDarkBevel : kWhite, kDarkBevel);
-  fillSides(canvas, inset(sides, pen()), kButtonFace);
+  inner = drawRing(canvas, inner, pressed ? kBlack : kLightBevel, kBlack);
+  inner = drawRing(canvas, inner, pressed ? kDarkBevel : kWhite, kDarkBevel);
+  fillArea(canvas, inner, kButtonFace);
 }
 
 static void drawFocus(Canvas* canvas, const Rectangle& rect, const ItemState& state) {
@@ -116,7 +106,7 @@
                       static_cast<uint8_t>(colour.blue >> 8)};
   // The swatch sits two pens inside the edge, or three when focused, so it clears the extra black
   // ring.
-  fillSides(&dialog->canvas, inset(sidesOf(rect), (state.focused ? 3 : 2) * pen()), shown);
+  fillArea(&dialog->canvas, inset(rect, (state.focused ? 3 : 2) * pen()), shown);
   drawFocus(&dialog->canvas, rect, state);
 }
 
